The VulkanFrame tests say too little about where colours land. The depth bias test reads one pixel in the middle of its square, and the palette tile test looks at two pixels beside its tile, so a shape of the wrong size or a stray draw goes unnoticed. Those tests should judge the whole 640 x 480 frame. Two behaviours also deserve cases of their own here: a frame locked without the clear flag should keep the last frame's shapes in place beside its own, and a depth clear should let a farther polygon cover a nearer one.

The depth bias test draws a square from (100, 100) to (200, 200) three times, in blue, red and green, and then reads a single pixel, the one at index 150 * 640 + 150. That pixel proves which of the three draws won at the centre. It says nothing about the rest of the square or the rest of the frame.

The palette tile test is stronger, because it already counts wrong texels over the whole 64 x 64 tile. Around the tile, however, it reads only two pixels: the one above the tile's left corner, at row 49 and column 100, and the one right of its first row, at row 50 and column 164. A draw that spills to the left, below the tile or anywhere else in the frame passes.

A concrete input shows the gap in the bias test. Suppose a transform mistake shrinks the square to the area from 120 to 180 on both axes. The present check still finds 0xff0000 at (150, 150) and passes. With a check of the whole frame, the first pixel that differs is (101, 101), which holds 0 where 0xff0000 is expected, and the failure names that position.

The same reasoning applies to the tile. If one non-black pixel appears at (99, 50), just left of the tile, neither of the two present reads touches it. Counting every non-black pixel outside the tiles gives 1 instead of 0, so the test fails as it should.

I want one helper that states what a frame shows: a list of rectangles with their colours, and one colour for everything around them. I call it ShowsOnly. It fits beside Uniform, which answers the same question for a frame of a single colour, and it also returns an AssertionResult. It reports x and y rather than a flat index, because a position is what one needs when a shape is off.

The alternative is to add more single-pixel reads: corners, midpoints, a few points outside. That grows every test and still leaves holes between the sampled points. Reading the frame back already delivers all 307200 pixels, so walking through them costs little compared with starting a device for each test.

Edges need care. The tile test relies on exact coverage at whole pixel positions, but these tests do not establish the same for Gouraud polygons, and a half-pixel convention could move their border by one pixel. ShowsOnly therefore skips the pixels directly on either side of a rectangle's border. For the square from 100 to 200, columns 101 to 198 must be red, columns 99, 100, 199 and 200 are left alone, and everything farther out must be black. No existing check is loosened by this, since (150, 150) lies well inside.

The comparison masks the pixels with RGB, as the present reads do, because the alpha is whatever the draws left behind. ShowsOnly also refuses a frame that does not have 640 x 480 pixels before it indexes anything. Otherwise a short read-back would be read past its end instead of being reported.

In the tile test, the exact tile rectangle from (100, 50) to (164, 114) stays strict, so the two pixels read today remain covered by the new count. The second texture's 4 x 4 tile at (300, 300) is drawn too, and its colours are not the subject. I exclude it with a margin of one pixel, so that the count does not depend on how its border is covered.

The bias test builds a white texture and a small lambda that draws a square of a given light. Two further tests need the same thing, so I move it into a struct, FSquarePainter, which holds the frame and the texture and takes the rectangle, the light and ProjScale. The bias test keeps its order of draws and state changes, the depth of 1 / 0.5 and the texture id 0x7000, so what it asks of the device is the same.

The first new case concerns the kept frame. The checks of kept frames probably compare whole frames of one colour, and such a frame looks identical even if its content is shifted or only partly carried over. So I draw a red square over a blue clear, show that frame, lock again without the clear flag but with white as the clear colour, and draw a green square elsewhere. The result must show both squares on blue. The squares do not overlap, so the test makes no claim about what happens to depth between frames.

The second new case is the depth clear. Two blue squares are drawn at ProjScale 0.5, which is depth 2. A green one at ProjScale 0.25, which is depth 4, goes over the left square first and must stay hidden. After ClearDepth, a green square at the same depth goes over the right one and must cover it. The left square shows that the depth test is active, so the right one can only be green because of the clear. If ClearDepth did nothing, the right square would stay blue and the failure would name (301, 101).

This expectation follows from the hardware device's interface. A vertex's depth falls as its w rises, the default comparison is less or equal, and the pending batch is drawn before a depth clear. The last point matters most: if the batch were still pending at the clear, the blue squares would be drawn into the emptied depth buffer after it, the right one would hide the green square behind it, and the right half of the check would catch it.

Nothing outside the tests has to change, and every expectation rests on draws that the suite already makes or on the documented interface. The comment at the top lists what the tests cover, so it should also name the depth clear and the depth bias. Both new cases use the same macro as their neighbours, so they also run in a fresh process with the validation layer watching.

@@ -1,6 +1,7 @@
-// The Vulkan device's frames on lavapipe: the clear and the kept frame, frames not shown, upload
-// memory, texture sets, texture updates and their read-back, and the views that fail. The
-// validation layer watches every call (vulkan_test.sh counts its errors).
+// The Vulkan device's frames on lavapipe: the clear and the kept frame, the depth clear and the
+// depth bias, frames not shown, upload memory, texture sets, texture updates and their read-back,
+// and the views that fail. The validation layer watches every call (vulkan_test.sh counts its
+// errors).
 #include "VulkanFrameSupport.h"
 
 #include <cstdio>
@@ -22,6 +23,66 @@
 {
     return uint32_t(B) | uint32_t(G) << 8 | uint32_t(R) << 16;
 }
+
+// A rectangle of the frame: its left and top pixels, and the first ones past its right and bottom.
+struct FTestRect
+{
+    float Left, Top, Right, Bottom;
+
+    // Whether the pixel lies in the rectangle with every side moved outwards by Margin.
+    bool Contains(int32_t X, int32_t Y, int32_t Margin = 0) const
+    {
+        return X >= Left - Margin && X < Right + Margin && Y >= Top - Margin && Y < Bottom + Margin;
+    }
+};
+
+// A 640 x 480 frame shows each rectangle in its colour and Around everywhere else, or a note of
+// the first pixel that differs. The pixels on either side of a rectangle's border are left out.
+::testing::AssertionResult ShowsOnly(const std::vector<uint32_t>& Pixels,
+                                     const std::vector<std::pair<FTestRect, uint32_t>>& Shapes, uint32_t Around)
+{
+    if (Pixels.size() != 640u * 480u)
+        return ::testing::AssertionFailure() << Pixels.size() << " pixels, not 640 x 480";
+    for (int32_t i = 0; i < 640 * 480; i++)
+    {
+        const int32_t X = i % 640, Y = i / 640;
+        uint32_t Expected = Around;
+        bool AtBorder = false;
+        for (const auto& [Place, Colour] : Shapes)
+        {
+            if (Place.Contains(X, Y, -1))
+                Expected = Colour;
+            else if (Place.Contains(X, Y, 1))
+                AtBorder = true;
+        }
+        if (!AtBorder && (Pixels[i] & RGB) != Expected)
+            return ::testing::AssertionFailure() << "pixel (" << X << ", " << Y << ") is " << std::hex
+                                                 << (Pixels[i] & RGB) << ", not " << Expected;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Draws rectangles of one colour at depth 1 / ProjScale, as Gouraud polygons of a white texture.
+struct FSquarePainter
+{
+    UVulkanRenderDevice& Device;
+    FSceneFrame Frame;
+    FTextureFixture White;
+
+    explicit FSquarePainter(FVulkanFrameScene& Vulkan)
+        : Device(*Vulkan.Device), Frame(Vulkan.Frame()),
+          White(0x7000, 0, {{4, 4}}, [](int32_t, int32_t) { return uint8_t(255); })
+    {
+        White.Palette[255] = FColor(255, 255, 255, 255);
+    }
+
+    void Draw(const FTestRect& At, FPlane Light, float ProjScale)
+    {
+        FSmokePolygon Square({{At.Left, At.Top}, {At.Right, At.Top}, {At.Right, At.Bottom}, {At.Left, At.Bottom}},
+                             Light, ProjScale);
+        Device.DrawGouraudPolygon(&Frame, White.Info, Square.Pointers.data(), 4, 0, nullptr);
+    }
+};
 
 // The one colour every pixel of the frame holds, or a note of the first that differs.
 ::testing::AssertionResult Uniform(const std::vector<uint32_t>& Pixels, uint32_t Expected)
@@ -74,6 +135,22 @@
     const std::vector<uint32_t> Pixels = Vulkan.ReadBack();
     EXPECT_EQ(Pixels.size(), 320u * 480u);
     EXPECT_TRUE(Uniform(Pixels, Bgra(0, 0, 255))) << "cleared after the resize";
+}
+
+// A kept frame holds the last one's draws where they were, and its own beside them.
+VULKAN_FRAME_TEST(VulkanFrame, AKeptFrameAddsToTheLastFramesDraws, "")
+{
+    FVulkanFrameScene Vulkan;
+    UVulkanRenderDevice& Device = *Vulkan.Device;
+    const FTestRect First{40, 30, 140, 130}, Second{400, 300, 500, 400};
+    Vulkan.Lock(FPlane(0, 0, 1, 0));
+    FSquarePainter Painter(Vulkan);
+    Painter.Draw(First, FPlane(1, 0, 0, 0), 0.5f);
+    Device.Unlock(1);
+    Vulkan.Lock(FPlane(1, 1, 1, 0), 0);
+    Painter.Draw(Second, FPlane(0, 1, 0, 0), 0.5f);
+    Device.Unlock(0);
+    EXPECT_TRUE(ShowsOnly(Vulkan.ReadBack(), {{First, Bgra(255, 0, 0)}, {Second, Bgra(0, 255, 0)}}, Bgra(0, 0, 255)));
 }
 
 // New chunks are 4 MiB or the request rounded up to 4 MiB; each allocation starts at its
@@ -168,8 +245,12 @@
         }
         EXPECT_EQ(Wrong, 0) << "seed " << Seed << std::hex << ": the first texel reads " << Pixels[50 * 640 + 100]
                             << ", PIL says " << Bgra(Rgb[0], Rgb[1], Rgb[2]);
-        EXPECT_EQ(Pixels[49 * 640 + 100] & RGB, 0u) << "nothing above the tile";
-        EXPECT_EQ(Pixels[50 * 640 + 164] & RGB, 0u) << "nothing right of the tile";
+        const FTestRect Tile{100, 50, 164, 114}, OtherTile{300, 300, 304, 304};
+        int32_t Stray = 0;
+        for (int32_t i = 0; i < 640 * 480; i++)
+            Stray += !Tile.Contains(i % 640, i / 640) && !OtherTile.Contains(i % 640, i / 640, 1) &&
+                     (Pixels[i] & RGB) != 0;
+        EXPECT_EQ(Stray, 0) << "nothing around the two tiles";
     }
 }
 
@@ -213,6 +294,23 @@
     EXPECT_TRUE(Device.Swapchain);
     EXPECT_TRUE(LoggedStarting(TakeLog(), "Vulkan: swapchain 640x480, "));
     EXPECT_TRUE(Uniform(Vulkan.ReadBack(), Bgra(0, 255, 0)));
+}
+
+// A polygon behind an earlier one is hidden; drawn after a depth clear, it covers the earlier one.
+VULKAN_FRAME_TEST(VulkanFrame, ADepthClearLetsAFartherPolygonCoverANearerOne, "")
+{
+    FVulkanFrameScene Vulkan;
+    UVulkanRenderDevice& Device = *Vulkan.Device;
+    const FTestRect Left{100, 100, 200, 200}, Right{300, 100, 400, 200};
+    Vulkan.Lock();
+    FSquarePainter Painter(Vulkan);
+    Painter.Draw(Left, FPlane(0, 0, 1, 0), 0.5f);
+    Painter.Draw(Right, FPlane(0, 0, 1, 0), 0.5f);
+    Painter.Draw(Left, FPlane(0, 1, 0, 0), 0.25f); // behind the blue one: not drawn
+    Device.ClearDepth(&Painter.Frame);
+    Painter.Draw(Right, FPlane(0, 1, 0, 0), 0.25f); // nothing is nearer any more: drawn
+    Device.Unlock(0);
+    EXPECT_TRUE(ShowsOnly(Vulkan.ReadBack(), {{Left, Bgra(0, 0, 255)}, {Right, Bgra(0, 255, 0)}}, 0));
 }
 
 // A BC1 texture of 8 x 8: its mip 0 is two rows of two 8-byte blocks, pitch 16. The copy, run
@@ -246,24 +344,18 @@
 {
     FVulkanFrameScene Vulkan;
     UVulkanRenderDevice& Device = *Vulkan.Device;
-    FTextureFixture White(0x7000, 0, {{4, 4}}, [](int32_t, int32_t) { return uint8_t(255); });
-    White.Palette[255] = FColor(255, 255, 255, 255);
+    const FTestRect Square{100, 100, 200, 200};
     Vulkan.Lock();
-    FSceneFrame Frame = Vulkan.Frame();
-    auto Draw = [&](FPlane Light) {
-        FSmokePolygon Square({{100, 100}, {200, 100}, {200, 200}, {100, 200}}, Light, 0.5f);
-        Device.DrawGouraudPolygon(&Frame, White.Info, Square.Pointers.data(), 4, 0, nullptr);
-    };
-    Draw(FPlane(0, 0, 1, 0)); // blue, its depth written
-    Device.SetBlendMode(1);   // less
+    FSquarePainter Painter(Vulkan);
+    Painter.Draw(Square, FPlane(0, 0, 1, 0), 0.5f); // blue, its depth written
+    Device.SetBlendMode(1);                         // less
     Device.RenderState.DepthWrite = 0;
     Device.RenderState.DepthBias = 8;
-    Draw(FPlane(1, 0, 0, 0)); // red, pulled nearer by the bias: drawn
+    Painter.Draw(Square, FPlane(1, 0, 0, 0), 0.5f); // red, pulled nearer by the bias: drawn
     Device.RenderState.DepthBias = 0;
-    Draw(FPlane(0, 1, 0, 0)); // green, at the blue one's depth: not drawn
-    Device.Unlock(0);
-    const std::vector<uint32_t> Pixels = Vulkan.ReadBack();
-    EXPECT_EQ(Pixels[150 * 640 + 150] & RGB, Bgra(255, 0, 0));
+    Painter.Draw(Square, FPlane(0, 1, 0, 0), 0.5f); // green, at the blue one's depth: not drawn
+    Device.Unlock(0);
+    EXPECT_TRUE(ShowsOnly(Vulkan.ReadBack(), {{Square, Bgra(255, 0, 0)}}, 0));
 }
 
 // The client's end lets the viewport's Vulkan device go before the viewport's window: SDL
